When an option that takes a value is directly followed by another of the tool's own options, the parser silently uses that second option as the value. `--display --scale=2` looks for a display called "--scale=2" at the default scale, and `--output --help` makes "--help" the output path. Such a command line should be refused as a usage error that names the option lacking its value, even if the line also asks for help or has other mistakes. A value that really reads like an option must still work when joined with an equals sign, and the usage text should say so.

ParseRenderOptions declares eight options that take a value and a help switch, and then hands the arguments to QCommandLineParser. For a valued option written without an equals sign, QCommandLineParser takes the next argument as the value, whatever that argument looks like. It only reports a missing value when the option is the last argument. If the user forgets a value in the middle of the line, the following option is therefore consumed as text and its own meaning is lost.

Take the arguments `--display --scale=2 --output out.gif`. Today parser.parse succeeds, and the value of display is the text "--scale=2". The scale option counts as not set, so Scale keeps its default of 1 from the struct. Nothing at this stage objects, and the mistake probably surfaces later as an unknown display with a strange name. With the check in place, the same arguments throw an EUsageError that says --display lacks its value, quotes "--scale=2", and offers `--display=--scale=2` for the case where that text is meant.

The second example is worse: `--display Title --output --help`. The parser takes "--help" as the value of output, so help does not count as set and Output becomes "--help". That does not end in .gif, so by the usage text it stands for a directory that receives PNG frames. A user who asks for help can thus end up with a directory of that name. Under the new lines this throws, with a message that names --output and quotes "--help".

The parsed result is not enough to detect this. After parsing, `--output --help` and `--output=--help` both give the value "--help", although the second form is an explicit choice that has to keep working. Refusing values by their text alone would take away that way out. The distinction exists only in the raw arguments, so the check has to read those, and I do it in a small function, RequireValues, that walks the list.

The walk has to agree with QCommandLineParser on which argument is an option and which is a value. It goes from left to right, and when it meets a valued option without an equals sign it takes the next argument as the value and steps over it. This matters for something like `--form --weird --scale 2`: "--weird" is the value of form, as it is for the parser, and --scale is then read as an option in its own right. A bare "--" in option position ends the walk, because everything after it is positional.

OptionName mirrors the way the parser reads names. Because the parser is set to ParseAsLongOptions, `-scale` and `--scale` mean the same option, so one or two leading dashes are removed, and anything from the first equals sign on is cut off. Plain text gives an empty name, and so do "-" and "--". None of the declared names is empty, so these arguments can never be mistaken for an option.

I refuse only the names the tool declares, not every argument that begins with a dash. A blanket rule would catch `--from -1`, where the value is simply out of range and the number check gives a better answer. It would also reject a path such as `-frames`, which works today as a separate argument. The cost is that a misspelled option in the place of a value is still taken as the value, which I accept because such text cannot be told apart from an odd but valid name.

The list of valued names is at present a local variable in ParseRenderOptions, and the help names are written out in the addOption call. If the walk kept its own copy, a later option could be added in one place and forgotten in the other, and the two would then disagree on where values are. I move both lists into functions in the anonymous namespace, ValuedOptions and HelpOptions, and let the declarations and the check read the same ones. The declared names stay the same.

The check runs before parser.parse. In `--display --output -frames`, the parser takes "--output" as the display and then rejects `-frames` as an unknown option, which is a consequence and not the cause. Checking first means that the user hears about --display. The price is that a line with both this mistake and an unknown option now gets the message about the missing value, but both errors are EUsageError, so a handler for that type still catches either.

Running first also affects help. `--help --display --scale=2` sets Help today, because the parser accepts the line, and from now on it throws. I think this is consistent, since `--help --display` already throws through the parser's own missing-value error, and the comment above ParseRenderOptions says that a rejected line throws even when it asks for help. The user loses little, because the declaration of EUsageError says that the usage text follows the message. That comment has to mention the new case.

A valued option at the very end of the line stays with the parser. The loop runs only while another argument follows, so `--output` alone at the end still gets the text from parser.errorText, unchanged. In the new message I pass the name and the quoted argument in a single arg call. QString then fills both placeholders at once, so a percent sign in something like `--scale=%1` is not taken for a placeholder.

The usage text needs a short paragraph, because the joined form is now the only way to give a value that reads like an option. I put it after the description of --output and before the paragraph on how output is written. It contains no percent sign, so the numbered placeholders and the order of their arg calls are not affected. The opening comment of the source also describes the order of the steps, so it has to name the new first one.

A test should pin down that `--display --scale=2 --output out.gif` and `--display Title --output --help` throw EUsageError with a message that names the option without a value, and that the single-dash spelling `-display -scale 2` does the same. It should also show that `--display=--scale=2 --output out.gif` yields Display "--scale=2". Two more cases guard the limits of the check: `--output -frames` is still accepted as a path, and `--output` at the end still fails. The fuzz target calls ParseRenderOptions directly, so it will exercise the walk as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a RenderOptions and holds the usage text that describes it.
- * ParseRenderOptions lets the parser split the arguments, answers a help request before anything
- * is required, then checks the names and paths, and last the numbers, whose defaults stay where an
- * option is not given. Bad input leaves as an EUsageError that quotes the offending value or names
- * the option. Whether files or displays exist is not looked at here.
+ * ParseRenderOptions first refuses an option that is followed by another option instead of its
+ * value. It then lets the parser split the arguments, answers a help request before anything is
+ * required, checks the names and paths, and last the numbers, whose defaults stay where an option
+ * is not given. Bad input leaves as an EUsageError that quotes the offending value or names the
+ * option. Whether files or displays exist is not looked at here.
  */
 #include "renderoptions.h"
 
@@ -13,6 +14,22 @@
 #include "tbitmap.h"
 
 namespace {
+
+// The options that take a value, by their names without dashes. The parser declares them from this
+// list and RequireValues reads the arguments by it, so both agree on which argument is a value.
+const QStringList& ValuedOptions() {
+  static const QStringList names = {QStringLiteral("form"),       QStringLiteral("display"),
+                                    QStringLiteral("scale"),      QStringLiteral("pass"),
+                                    QStringLiteral("from"),       QStringLiteral("to"),
+                                    QStringLiteral("max-frames"), QStringLiteral("output")};
+  return names;
+}
+
+// The names of the switch that asks for help, which takes no value.
+const QStringList& HelpOptions() {
+  static const QStringList names = {QStringLiteral("h"), QStringLiteral("help")};
+  return names;
+}
 
 // Reads an option as a decimal int. Empty text, "2.5", trailing letters and numbers too large for
 // an int all clear ok, so they fail with the same message as a value below Least. Name goes
@@ -26,6 +43,37 @@
                           .arg(Least)
                           .arg(Parser.value(Name)));
   return value;
+}
+
+// The name under which the parser would look up Argument as an option: without its one or two
+// dashes and without a value joined by an equals sign. Empty for plain text, "-" and "--".
+QString OptionName(const QString& Argument) {
+  if (!Argument.startsWith(QLatin1Char('-'))) return {};
+  const int dashes = Argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+  return Argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Refuses an option whose value was forgotten, so that another option stands in its place. The
+// parser would take that other option as the value without a word. This has to look at the raw
+// arguments: once parsed, "--output --help" and the deliberate "--output=--help" are the same.
+// Only the program's own options are refused; "-1" or "-frames" may follow as a value.
+void RequireValues(const QStringList& Arguments) {
+  // An option that is the last argument is left to the parser, which reports it by itself.
+  for (qsizetype i = 0; i + 1 < Arguments.size(); ++i) {
+    const QString& argument = Arguments.at(i);
+    // Whatever comes after a bare "--" is positional.
+    if (argument == QStringLiteral("--")) return;
+    const QString name = OptionName(argument);
+    if (!ValuedOptions().contains(name) || argument.contains(QLatin1Char('='))) continue;
+    // Stepped over like in the parser: a value is not read as an option afterwards.
+    const QString& value = Arguments.at(++i);
+    const QString other = OptionName(value);
+    // One arg call fills both places at once, so a "%1" within the value stays as it is.
+    if (ValuedOptions().contains(other) || HelpOptions().contains(other))
+      throw EUsageError(QStringLiteral("--%1 lacks its value: \"%2\" after it is an option; "
+                                       "if it is meant as the value, write --%1=%2")
+                            .arg(name, value));
+  }
 }
 
 }  // namespace
@@ -64,6 +112,10 @@
              "                  frame-1.png, frame-2.png, ..., numbered with as many digits\n"
              "                  as the last one has (frame-01.png to frame-12.png)\n"
              "\n"
+             "A value that reads like one of the options, --help included, must be joined\n"
+             "to its own option with an equals sign, as in --display=--scale. Written\n"
+             "apart, it is taken for an option, and the value before it for forgotten.\n"
+             "\n"
              "Output is written only as a whole: a GIF goes through a temporary file that\n"
              "replaces PATH at the end, frames go into PATH only once all are made, and a\n"
              "render that fails leaves nothing behind. PATH must be a regular file, a\n"
@@ -75,22 +127,23 @@
       .arg(RenderOptions::kTicksPerFrame);
 }
 
-// A command line the parser rejects, such as one with an unknown option, throws even when it also
-// asks for help. When an option is repeated, its last value counts.
+// A command line that lacks an option's value or that the parser rejects, such as one with an
+// unknown option, throws even when it also asks for help. When an option is repeated, its last
+// value counts.
 RenderOptions ParseRenderOptions(const QStringList& Arguments) {
+  // Comes before the parser, whose complaint could be about a mere consequence: in
+  // "--display --output -frames" it would reject -frames and not mention --display.
+  RequireValues(Arguments);
+
   QCommandLineParser parser;
   // Lets a single dash introduce a long name: -scale 2 reads as --scale 2 instead of as a run of
   // one-letter options starting with -s.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QStringList valued = {QStringLiteral("form"),       QStringLiteral("display"),
-                              QStringLiteral("scale"),      QStringLiteral("pass"),
-                              QStringLiteral("from"),       QStringLiteral("to"),
-                              QStringLiteral("max-frames"), QStringLiteral("output")};
   // The third argument names the value, and that is what makes the option take one; without it the
   // option would be a bare switch. The description stays empty because RenderUsage supplies the
   // help text.
-  for (const QString& name : valued) parser.addOption(QCommandLineOption(name, {}, name));
-  parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+  for (const QString& name : ValuedOptions()) parser.addOption(QCommandLineOption(name, {}, name));
+  parser.addOption(QCommandLineOption(HelpOptions()));
   // The parser wants the program's name first.
   if (!parser.parse(QStringList{QStringLiteral("kinetext-render")} + Arguments))
     throw EUsageError(parser.errorText());
